When ser2net fails to start in a network line test, the test support gives little help and can leave a mess. If the server runs but does not listen within ten seconds, its process outlives the failed constructor. The error names only a port and a log path, so it does not say how the server ended or what it printed. Two devices can also be given the same port, and a failed port choice is noticed only after the full wait.

A failed start should leave no child process, and its error should include the reason and the server's log. Devices of one server should get different ports, and a failed port choice should be reported before the server starts.

The constructor's wait loop has one condition for two different failures. It throws when the clock has passed `until`, or when `waitpid` with `WNOHANG` returns something other than 0. Both cases produce the same text, which consists of the port number and the path of the log. Whoever reads the failure cannot tell a server that quit at once from one that ran for ten seconds without opening its port.

The timeout case has a worse consequence. The `||` stops at the clock comparison, so `waitpid` is not even called, and the exception leaves the constructor while the child is still running. C++ does not run the destructor of an object whose constructor threw, so the `SIGTERM` in `~Ser2netServer` never reaches that child. The process then keeps whatever ports and pseudo-terminals it had opened, and later tests in the same run have to live with it.

The fix for this belongs at the throw itself. I considered wrapping the process id in a small owning object, because a fully constructed member would be destroyed even when the constructor throws. That would change the type of `pid_`, which is declared in the header, and the header should stay as it is. Ending the child just before throwing does the job with what is already here.

The destructor and `kill()` already contain the same pair of calls, a signal followed by a blocking `waitpid`, and the failure path would be the third copy. I put the pair into `endChild`, which takes the process id and the signal. The destructor still sends `SIGTERM`, `kill()` still sends `SIGKILL` and still resets `pid_` afterwards, so neither behaves differently for a test that uses it.

For the timeout I choose `SIGKILL`. A server that has run for ten seconds without listening is already misbehaving, and a blocking wait after `SIGTERM` could hang the test if the process ignores that signal. The price is that output the server holds in its own buffers at that moment may be missing from the log. I accept that, because a test run that hangs is harder to deal with than a log that lacks its last lines.

The order of the checks changes as well. The loop now calls `waitpid` first and looks at the clock only if the child is still running. A child that exits shortly before the deadline is therefore reaped and reported as having exited, where the present order could report it as a timeout and leave it unreaped. A negative result from `waitpid` still ends the wait, as it does today, but it gets its own reason, because `status` says nothing in that case.

An example shows the difference in the message. Suppose the port is 40001 and the server exits with status 1 straight away. Today the text is "ser2net did not listen on port 40001; see " followed by the log path. With the new code it is "ser2net did not listen on port 40001: it exited with status 1; see " and the path, and the content of the log follows on the next lines. If the server runs but stays deaf, the reason reads "it was still running after 10 s", and by then the child is gone.

Including the log text matters because the log lies in the directory that the test passes in. That is probably a temporary directory that disappears with the test, so a path alone may point to nothing by the time someone looks. `contents` reads the file as a whole; a server that fails at startup probably prints little, so I see no need for a limit. If the file is empty or cannot be opened, the result is an empty string, and the message still carries the reason and the path.

The port choice can cause a failed start by itself. `freeTcpPort` closes its socket before returning, and the constructor calls it once per device. After the close, nothing stops the kernel from handing out the same number on the next call. I know that the end-to-end tests run servers with two devices, since they ask for both `url(0)` and `url(1)`, so this is a case that can really occur, even if it is rare.

Take two devices that both receive 40001. The configuration then contains two accepters on 127.0.0.1 with that number, and at most one of them can be expected to work. The wait loop does not notice, because `listening(40001)` is true for both indices as soon as the first accepter is up. The test then talks to the wrong device and fails somewhere far from the cause. If the sockets stay open until the last port is chosen, the second bind to port 0 cannot return 40001 while the first socket holds it.

To get there I split the existing function. `reserveTcpPort` does the bind and the `getsockname` call and returns the socket still bound, while `freeTcpPorts` collects the sockets, closes them together and returns the numbers. `freeTcpPort` becomes the case of one port, so tests that call it directly still get a single unused port, or 0 on failure. Comparing each new number with the earlier ones and drawing again would also work, but it needs a loop with its own end condition, whereas an open socket makes the kernel do that check.

A result of 0 deserves its own treatment. At present the constructor writes that 0 into the accepter line and starts the server, and then it polls for port 0 until the deadline, since no socket listens on that number. In the new code the constructor throws while it builds the configuration and names the device for which no port was found. No child exists at that point, so there is nothing to end.

Some limits remain. The sockets must be closed before the server can bind the ports, so another process can still take one in between. Starting the server again on fresh ports would address that, but it would also lengthen every real failure and hide a server that only starts sometimes. I prefer a clear report of the first failure, and the single ten-second deadline for all ports stays.

A test should pin down three things. A server with several devices has pairwise different values from `tcpPort(i)`. A start that fails because the child exits throws `std::runtime_error` with the exit status in its text, and a start that times out leaves no child behind, so a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` if the test has no other children. The failure cases need a program that misbehaves on purpose, and since the constructor looks up the installed one, how to arrange that still has to be worked out. The tests with a working server should pass unchanged, because the path through a successful start only differs in how the ports are chosen.

@@ -17,10 +17,11 @@
 #include <thread>
 
 // Runs a real ser2net as a child process and waits until its ports accept connections. The
-// constructor picks a free port per device, writes the YAML configuration, spawns the program and
-// then polls listening() for each port in turn. ports_ and tcpPorts_ run in parallel, so index i
-// names the same device in both, and url() relies on that. pid_ tells the destructor and kill()
-// whether there is still a child to signal and reap.
+// constructor picks a different free port per device, writes the YAML configuration, spawns the
+// program and then polls listening() for each port in turn. A start that fails ends the child and
+// throws with the child's output. ports_ and tcpPorts_ run in parallel, so index i names the same
+// device in both, and url() relies on that. pid_ tells the destructor and kill() whether there is
+// still a child to signal and reap.
 extern char** environ;
 
 namespace korvel::test {
@@ -36,23 +37,55 @@
     return {};
 }
 
-}  // namespace
+// Signals the child and reaps it, waiting until it has ended.
+void endChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
 
-// Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
-// socket is closed before returning so that the server can bind the port itself. The result is 0
-// when either call fails.
-uint16_t freeTcpPort() {
+// Puts the status that waitpid stored for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string contents(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back into
+// port. It stays 0 when either call fails. The socket is returned still bound, because the kernel
+// does not choose the same port again while it is open. The caller closes it.
+int reserveTcpPort(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    uint16_t port = 0;
+    port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    return fd;
+}
+
+// Holds every socket open until the last port is chosen, so that no port comes up twice. They are
+// closed before returning so that the server can bind the ports itself.
+std::vector<uint16_t> freeTcpPorts(std::size_t count) {
+    std::vector<uint16_t> ports(count);
+    std::vector<int> held;
+    for (uint16_t& port : ports) held.push_back(reserveTcpPort(port));
+    for (const int fd : held) close(fd);
+    return ports;
+}
+
+}  // namespace
+
+// The result is 0 when no port could be chosen.
+uint16_t freeTcpPort() {
+    return freeTcpPorts(1).front();
 }
 
 // From the kernel's table rather than by connecting: a connection would
@@ -74,11 +107,12 @@
     return ser2netProgram().empty() ? "ser2net is not installed (scripts/install-deps.sh)" : "";
 }
 
-Ser2netServer::Ser2netServer(const fs::path& dir, const std::vector<Port>& ports) : ports_(ports) {
+Ser2netServer::Ser2netServer(const fs::path& dir, const std::vector<Port>& ports)
+    : ports_(ports), tcpPorts_(freeTcpPorts(ports.size())) {
     const fs::path config = dir / "ser2net.yaml";
     std::ofstream yaml(config);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        tcpPorts_.push_back(freeTcpPort());
+        if (tcpPorts_[i] == 0) throw std::runtime_error("no free TCP port for " + ports[i].device);
         yaml << "connection: &port" << i << "\n"
              << "  accepter: " << (ports[i].rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
              << ",127.0.0.1," << tcpPorts_[i] << "\n"
@@ -111,11 +145,24 @@
     // One deadline covers all ports together. waitpid with WNOHANG returns 0 while the child runs,
     // so a child that exits early ends the wait at once.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    for (std::size_t i = 0; i < tcpPorts_.size(); ++i) {
-        while (!listening(tcpPorts_[i])) {
-            if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) != 0)
-                throw std::runtime_error("ser2net did not listen on port " +
-                                         std::to_string(tcpPorts_[i]) + "; see " + log);
+    for (const uint16_t port : tcpPorts_) {
+        while (!listening(port)) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            std::string reason;
+            if (ended > 0) {
+                reason = "it " + describeEnd(status);
+            } else if (ended < 0) {
+                reason = "waitpid failed";
+            } else if (std::chrono::steady_clock::now() > until) {
+                // The destructor does not run when the constructor throws, so the child is ended
+                // here. It cannot ignore SIGKILL, so reaping it does not hang.
+                endChild(pid_, SIGKILL);
+                reason = "it was still running after 10 s";
+            }
+            if (!reason.empty())
+                throw std::runtime_error("ser2net did not listen on port " + std::to_string(port) +
+                                         ": " + reason + "; see " + log + "\n" + contents(log));
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -123,14 +170,12 @@
 
 Ser2netServer::~Ser2netServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_, SIGTERM);
 }
 
 void Ser2netServer::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endChild(pid_, SIGKILL);
     // With pid_ reset, the destructor does not signal or wait for a process already reaped here.
     pid_ = -1;
 }
